When a shellPassword test ends with a password dialog still open, as the missing-salt settings test does, the fixture destroys the profile store that the dialog refers to before the dialog ends. The store must outlive the dialog, and that test should also check leaving the dialog after the failure.

The profile store is the member `profile` of the derived fixture `shellPassword`, while the run that holds the dialog belongs to `ShellTest`, whose destructor calls `run.Shutdown()`. C++ destroys the derived members before it runs the base destructor body. If a dialog is still open when a test ends, `profile` is therefore gone first, and only afterwards is the program told to finish. The password dialogs require that their store outlives them, so for that interval the dialog on the program's thread holds a dangling reference. The ending dialog probably does not read the store, which would keep the fault silent, but nothing guarantees that.

The missing-salt test reaches this state even when it passes. It answers the message, confirms with `ExpectDialog` that the settings are open again, compares `Stored()` with `old`, and returns. The same happens whenever an `ASSERT_EQ` leaves a test early with a dialog open, so closing the dialog at the end of this one test is not enough. The fixture itself has to stop the run while `profile` still exists. A destructor in `shellPassword` does that, because its body runs before its members are destroyed. Calling `Shutdown` again from the base is harmless, since `Automation` already shuts down once more in its own destructor after `ShellTest` has done so.

I considered moving `profile` into the shared fixture, but other shell tests have no need of it, and the order of destruction matters only here.

The missing-salt test should still end its dialog as a user would. Take a stored verifier of "Ancien" and "Neuf" typed in both fields. At present the dialog is cut off during teardown, where `DoModal` returns -1 and no check sees it. With the new ending, `IDC_QUIT` closes it and the exit code must be `ui::kIdCancel`. I keep the comparison with `old` while the dialog is open, because it pins the failed OK, and repeat it after the exit, because leaving must not store the refused password either.

@@ -158,6 +158,11 @@
     return id;
   }
 
+  // A test may end with its dialog still open, by design or through a failed ASSERT, and the dialog
+  // refers to `profile`. The members of this class go before ~ShellTest shuts the run down, so the
+  // run is ended here, while `profile` still exists.
+  ~shellPassword() override { run.Shutdown(); }
+
   std::optional<sys::ProfileStore> profile;
 };
 
@@ -300,6 +305,12 @@
   ASSERT_EQ(run.ExpectMessage(res::IDS_CHANGE_FAILED), Status::Ok());
   ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
   ASSERT_EQ(run.ExpectDialog(res::IDD_PASSWORD_SETTINGS), Status::Ok());
+  // Read while the dialog is still open: the failed OK itself must not touch the value.
+  EXPECT_EQ(Stored(), old);
+  // The edits still agree when the dialog is left, yet IDC_QUIT must not store them: the result is
+  // Cancel and the old verifier is still there.
+  ASSERT_EQ(run.Click(IDC_QUIT), Status::Ok());
+  ASSERT_EQ(run.ExpectExit(ui::kIdCancel), Status::Ok());
   EXPECT_EQ(Stored(), old);
 }
 
